A paused ad placeholder always puts "refresh paused" directly below a caption that is centred on its own. In a short block, the second text therefore ends below the block's bottom edge, even when the block has room for both texts.

Keep both texts within the block's height when they fit one above the other. When the block is too short for that but wide enough, show them side by side. Blocks where today's arrangement already fits must look as they do now, and the caption must return to the centre on resuming. A stopped banner should be readable at a glance.

Today layoutSubviews centres _caption in the block with centreIn and then puts _pausedText two points below the caption's bottom edge. The caption is centred as if it were alone, so the second text only gets the lower half of the block, minus half the caption's height and the gap. Nothing compares the result with size.height. The space above the caption stays empty while the paused text can run out at the bottom.

Suppose both texts are 14 points high, which is plausible for the caption size but depends on the font. In a block 50 points high, the caption covers 18 to 32 and the paused text 34 to 48, so both fit. In a block 32 points high, the caption covers 9 to 23 and the paused text 25 to 39, which is 7 points past the edge. Yet the two texts and their gap need only 30 points. The overlay view probably does not clip its subviews, so the surplus would be drawn over whatever lies below the block.

The first rule I want is that an arrangement that fits today stays exactly as it is. I therefore keep the present placement as the first attempt and read the bottom of the paused text's frame afterwards. If that is at most size.height, the layout is finished. The 50-point block keeps its positions of 18 and 34, and the caption does not move when such a banner pauses. Centring the pair in every paused block would be simpler, but it would shift the caption in blocks that have no problem.

When the first attempt runs past the bottom, the next choice is to centre the two texts as one pair. For the 32-point block the pair is 30 points high and starts at 1, so the caption covers 1 to 15 and the paused text 17 to 31. I also considered moving the pair up by just the overflow. That would leave the paused text flush against the bottom edge with all the spare room above it, which looks like a mistake in a flat coloured block.

A block can also be too short for two lines but wide enough for both texts in a row. Take 320 by 20 points, with widths of 70 for the caption and 90 for the paused text. The present code puts the paused text at 19 to 33, almost wholly outside. The stacked pair needs 30 points and is refused. The row needs 70 + 8 + 90 = 168 points, so it starts at x = 76, the paused text starts at x = 154, and both have their top at 3. An ad banner is typically much wider than it is high, so this case suits the class.

Smaller fonts or a scaled node would be other ways to make the texts fit. OverlayText takes its size at creation, so a smaller font means replacing the view whenever the block's size changes. Scaling through setScale would leave the text's frame at its unscaled size, and the layout depends on that frame. Moving the existing views with centreAcross and placeAt avoids both problems and needs no new state in the class.

The two alternative arrangements become small functions local to the file. Each checks its own limit first and returns false without moving anything, so they can be tried in order. If the stacked pair is too high and the row is too wide, the texts simply keep the first placement, which is today's result. The computed starts are rounded down to whole points, because a text at a fractional position may be drawn blurred. Rounding down a non-negative start cannot push the texts past the bottom or right edge.

Resuming needs care, because the caption may now have left the centre. layoutSubviews always begins with centreIn and goes on to the paused text only while _paused is true, so a hidden text no longer influences the caption. setPaused already runs the layout after changing visibility in both directions, so the caption returns to the centre by itself. The hidden text is not positioned in the meantime, which is harmless because the next pause lays it out before it is drawn. The banner and rectangle services both call setPaused with the negated refreshing state, and they need no change.

The null checks keep their meaning. Without a caption there is nothing to place the paused text against, and today it is not positioned in that case either. Without a paused text only the caption is centred. A caller that reads subview frames would notice that the caption can move during a pause in a short block. The text contents, the fill colour and the click counting do not depend on any of this.

A test should create blocks of several sizes, pause them and read the subviews' frames. It should derive its block heights from the measured text heights rather than assume 14 points. The useful cases are a block where the first placement fits, one that just holds the stacked pair, and one that is shorter but wide enough for the row. In each case both frames should lie inside the block and not overlap. After setPaused(false) the caption's frame should equal the one from before the pause.

@@ -1,13 +1,60 @@
 /*
  * Draws an interactive block filled with a colour chosen by network, with the caption from
- * getCaption centred in it. While paused, a second caption shows below the first. Each finger
- * lifted inside the block is counted and logged.
+ * getCaption centred in it. While paused, a second caption shows below the first; in a block too
+ * short for that the two are centred as a pair or, in a still shorter one, set side by side. Each
+ * finger lifted inside the block is counted and logged.
  */
 #include "overlay/PlaceholderAdView.h"
+
+#include <cmath>
 
 #include "foundation/base/Log.h"
 #include "overlay/OverlayStyle.h"
 #include "overlay/OverlayText.h"
+
+namespace {
+
+// Points between the caption and the paused text: one above the other, and side by side.
+constexpr float kStackGap = 2.0f;
+constexpr float kRowGap = 8.0f;
+
+/** Where a length centred in a space starts, rounded down to a whole point. */
+float centredStart(float space, float length)
+{
+    return std::floor((space - length) * 0.5f);
+}
+
+/** Centres the two texts as a pair, the caption on top. False, with nothing moved, when the pair
+ *  is higher than the block. */
+bool stackInside(OverlayText* caption, OverlayText* pausedText, const e2d::Size& block)
+{
+    const float captionHeight = caption->getFrame().size.height;
+    const float pairHeight = captionHeight + kStackGap + pausedText->getFrame().size.height;
+    if (pairHeight > block.height)
+        return false;
+    const float top = centredStart(block.height, pairHeight);
+    caption->centreAcross(block.width, top);
+    pausedText->centreAcross(block.width, top + captionHeight + kStackGap);
+    return true;
+}
+
+/** Centres the two texts as a row, the caption on the left. False, with nothing moved, when the
+ *  row is wider than the block. */
+bool rowInside(OverlayText* caption, OverlayText* pausedText, const e2d::Size& block)
+{
+    const e2d::Size captionSize = caption->getFrame().size;
+    const e2d::Size pausedSize = pausedText->getFrame().size;
+    const float rowWidth = captionSize.width + kRowGap + pausedSize.width;
+    if (rowWidth > block.width)
+        return false;
+    const float left = centredStart(block.width, rowWidth);
+    caption->placeAt(left, centredStart(block.height, captionSize.height));
+    pausedText->placeAt(left + captionSize.width + kRowGap,
+                        centredStart(block.height, pausedSize.height));
+    return true;
+}
+
+} // namespace
 
 PlaceholderAdView* PlaceholderAdView::create(const std::string& network, const std::string& spot,
                                              const e2d::Rect& frame)
@@ -58,12 +105,18 @@
 void PlaceholderAdView::layoutSubviews()
 {
     const e2d::Size size = getFrame().size;
-    if (_caption != nullptr)
-        _caption->centreIn(size);
-    // The paused text is placed two points below the caption's bottom, and only when both texts
-    // exist.
-    if (_pausedText != nullptr && _caption != nullptr)
-        _pausedText->centreAcross(size.width, _caption->getFrame().getMaxY() + 2.0f);
+    if (_caption == nullptr)
+        return;
+    _caption->centreIn(size);
+    if (_pausedText == nullptr || !_paused)
+        return;
+    // The caption keeps the centre as long as the paused text ends inside the block below it.
+    _pausedText->centreAcross(size.width, _caption->getFrame().getMaxY() + kStackGap);
+    if (_pausedText->getFrame().getMaxY() <= size.height)
+        return;
+    // When neither arrangement fits, both texts stay where they were just placed.
+    if (!stackInside(_caption, _pausedText, size))
+        rowInside(_caption, _pausedText, size);
 }
 
 void PlaceholderAdView::setPaused(bool paused)
@@ -81,6 +134,7 @@
     }
     if (_pausedText != nullptr)
         _pausedText->setHidden(!paused);
+    // Needed on resuming too: the caption may have left the centre to make room.
     layoutSubviews();
 }
 
